In the missed-gate tests, the driven line is built point by point in two places: the shared set-up and the sparse-line test, which differ only in numbers. State this construction once, so the spacing, speed and look-ahead point of each line are easy to compare. The tests must check exactly what they check today.

ride_toward_gate_one empties ai_line, appends LinePoint records in a loop and then sets ai_line_point. The sparse-line test calls that set-up and immediately repeats the same sequence by hand to replace the line. The two loops differ only in first x, spacing, number of points, speed and look-ahead index. A reader has to compare them field by field to see that, and any change to how a test line is made has to be repeated in both.

I move the sequence into a static fixture member, lay_driven_line, which takes those five values and resets the count itself, so laying a second line over the first stays safe. Setting the look-ahead point belongs in the same call, because the index only means something relative to the points just laid. The alternative is to give ride_toward_gate_one extra parameters, but then its other callers would have to pass spacing and speed that they do not care about. ai_progress_tick and ai_recovery_state stay in the set-up, since they describe the rider and not the line, and the sparse test does not touch them when it replaces the points.

The point to watch is the loop bound. The set-up loop runs with i <= 60, which makes 61 points, while the sparse loop runs with i < 12. With a count parameter, the set-up must therefore pass 61, or the point at x 60 is lost. The coordinates do not change either: 0 + 1 * i is exact for these small integers, and the sparse expression keeps its form.

For the set-up line, index 20 is x 20 and index 60 is x 60, both under the present loop and with first_x 0 and spacing 1. For the sparse line, index 4 is 2.5 + 5 * 4 = 22.5 both ways, which is the point the comment there describes, and the look-ahead index stays 6. No new case is needed, because the existing expectations already depend on these positions.

@@ -31,14 +31,21 @@
         cross_gate(bike, 0);
         autopilot_record_gates_and_lines(bike);
         ASSERT_EQ(bike->gate_count, 1);
+        lay_driven_line(bike, 0, 1, 61, 20, target);
+        bike->ai_progress_tick = 100;
+        bike->ai_recovery_state = 0;
+    }
+
+    // Replaces the driven line: count points along the gates from first_x on, spacing ft apart,
+    // each at speed, with the look-ahead point at index target.
+    static void lay_driven_line(Bike* bike, float first_x, float spacing, int32_t count,
+                                float speed, int32_t target) {
         bike->ai_line.count = 0;
-        for (int32_t i = 0; i <= 60; i++) {
-            LinePoint p = {(float)i, 0, 0, 20, 0};
+        for (int32_t i = 0; i < count; i++) {
+            LinePoint p = {first_x + spacing * (float)i, 0, 0, speed, 0};
             array_append(&bike->ai_line, &p);
         }
         bike->ai_line_point = target;
-        bike->ai_progress_tick = 100;
-        bike->ai_recovery_state = 0;
     }
 
     void wheel_at(Bike* bike, const Wheel& w, int32_t tick) {
@@ -90,12 +97,7 @@
     ride_toward_gate_one(robot, 30);
     // Points 5 ft apart from x 2.5: the first past the gate, x 22.5, is 2.5 ft from its centre,
     // inside the 3-ft reach but not well inside it.
-    robot->ai_line.count = 0;
-    for (int32_t i = 0; i < 12; i++) {
-        LinePoint p = {2.5f + 5.0f * (float)i, 0, 0, 60, 0};
-        array_append(&robot->ai_line, &p);
-    }
-    robot->ai_line_point = 6;
+    lay_driven_line(robot, 2.5f, 5, 12, 60, 6);
     wheel_at(robot, {-0.5f, 8}, 200);
     wheel_at(robot, {0.5f, 8}, 201);
     EXPECT_EQ(robot->ai_missed_gate, 1);
